The ISO 9660 tests leave parts of the recogniser's behaviour unpinned. Each descriptor carries the same short label, only one byte of the duplicated size fields is ever made wrong, and the partition probe `iso_probe` has no test of its own. A stick whose descriptor sector cannot be read is not covered either. Please extend the tests to cover a label with an inner blank, a label that fills its field, a 512-byte block size, a wrong byte in any copy of the two size fields, the probe at a partition offset, and an unreadable descriptor.

The helper `pvd` builds a primary volume descriptor from a block count and a block size, and it always writes the label `MY_DISC` with a fixed `memcpy` of 7 bytes at offset 40. Because of that, the table loop compares `volume_name` with one literal, and no row can vary the label. The label rules are therefore pinned by a single input: seven characters followed by blanks.

That one input hides plausible mistakes. A reader that stopped at the first blank would still yield `MY_DISC`, and so would one that copied fewer than 32 characters. `iso9660.h` gives the field as 32 bytes, blank-padded, so the two informative labels are one with a blank in the middle and one that uses the whole field.

I let `pvd` take the label as a third parameter whose default is `MY_DISC`. The existing calls pass two arguments and keep compiling, and they still get the same label. The alternative is to patch bytes 40 onwards in each test that wants another label, but then every such test has to repeat the blank padding, which is exactly what the helper is for.

A full-length label raises one more question: what stands behind it. With a zero byte at offset 72, a reader that ran past the field would stop at that zero and look correct. So the helper also writes an `X` at offset 72. With the label `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345`, which has 32 characters, an overrun then gives a name ending in `5X` and the comparison fails. Recognition looks only at the descriptor's type and magic, so the extra byte should not affect any other check.

In the table, the expected label becomes a column beside the expected info text. The five present rows state `MY_DISC` there and keep all their other values. Two new rows use the labels `MY DISC 2` and the 32-character one. I prefer a column to a second table, because the loop already checks every field I care about and only the literal has to become `row.label`.

I also add a row with a block size of 512. The rows today accept only 2048 and refuse 0 and 3000, so a recogniser that insisted on 2048 would pass. The header's rule is that the block size is a power of two, so 160 blocks of 512 bytes must give `ISO9660 blocksize=512` and a `part_size` of 81920.

The disagreement check is the thinnest part. It sets `d[87]` to 0x11 in a descriptor of 160 blocks, so the big-endian count reads 17 while the little-endian one reads 160. That proves the two block counts are compared in their lowest byte. It says nothing about the two copies of the block size, nor about the other bytes of the counts.

Take byte 128 as an example. `pvd(160, 2048)` stores 0x0800 there in little-endian order, so flipping the lowest bit of byte 128 makes that copy 2049 while the big-endian copy stays 2048. No present check feeds such a descriptor, so a recogniser that never compared the block sizes would go unnoticed. With the new loop the expected answer is `PROBE_FOUND`, the text `ISO`, and zero for both `blocksize` and `part_size`.

The loop visits all twelve bytes: 80 to 87 for the two block counts and 128 to 131 for the two block sizes. Flipping one bit of one copy always makes the pair differ, whatever the field holds, so no byte needs special treatment. The loop also checks that the disc keeps its kind and its label, since a disagreement about size is no reason to lose the name. The existing `d[87]` check stays as it is, with a comment that fits its new place after the loop.

Next is `iso_probe`, which reads the descriptor at `part_offset` plus 32768. Every other ISO check here goes through `iso_from_search` or the whole-disk search, and both concern a volume at byte 0. A probe that ignored `part_offset` would pass all of them. I place a descriptor 32768 bytes after the 1 MiB mark of a 16 MiB disk. Probing the record at offset 0 must then give `PROBE_NONE`, and probing it at 1 MiB must give `PROBE_FOUND` with the label `SECOND`.

The same test covers a partition that starts 32768 bytes before the disk's end, so that its descriptor would begin exactly at the end. `probe_result.h` says that a range past the end is not an error, because the structure cannot be there, so I expect `PROBE_NONE`. I do not assert what the probe does to `part_size`: the header promises that size only for `iso_from_search`, and a test should not settle something the interface leaves open.

The last gap is a failed read. The distinction between `PROBE_ERROR` and `PROBE_NONE` matters most when the single sector holding the evidence is the bad one. A 64 MiB stick with a valid descriptor and only sector 64 bad isolates that: 32768 divided by 512 is 64, and the rest of the disk reads as blank. The search must answer `PROBE_ERROR` and leave `fs_kind` unknown, and the probe must do the same.

I run this in all three fault modes, because a read that delivers nothing, one that stops at the bad sector and one that returns -1 reach the caller differently. The bad sector is the first one of the descriptor, so in the stopping mode a read that begins at the descriptor delivers no bytes either. I probe with a fresh record instead of the one the search has used, so the check does not depend on where the search's backup steps leave `part_offset`.

After clearing the bad sectors, the search on the same disk must find the image again with a size of 160 times 2048 bytes. This shows that the earlier error came from the unreadable sector and not from a wrongly built image. Nothing outside the tests has to change, since all of these expectations follow from the documented answers of the recogniser, the probe and the search. The opening comment of the file should mention the probe tests as well.

@@ -1,5 +1,5 @@
 // The whole-disk search and the None kind on blank, tiny, damaged and
-// crafted disks, and the ISO 9660 descriptor tests.
+// crafted disks, and the ISO 9660 descriptor and partition-probe tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,12 +165,15 @@
 
 // --- ISO 9660 ----------------------------------------------------------------
 
-std::vector<uint8_t> pvd(uint32_t blocks, uint16_t block_size) {
+// A primary volume descriptor; label holds at most 32 characters and is
+// padded with blanks.
+std::vector<uint8_t> pvd(uint32_t blocks, uint16_t block_size, const std::string& label = "MY_DISC") {
   std::vector<uint8_t> d(2048, 0);
   d[0] = 1;
   memcpy(&d[1], "CD001", 5);
   memset(&d[40], ' ', 32);
-  memcpy(&d[40], "MY_DISC", 7);
+  memcpy(&d[40], label.data(), label.size());
+  d[72] = 'X';  // the byte after the label field, never part of the label
   // Both-byte-order fields: little-endian, then big-endian.
   put_le32(d, 80, blocks);
   put_be32(d, 84, blocks);
@@ -187,14 +190,21 @@
     std::vector<uint8_t> desc;
     int result;
     const char* info;
+    const char* label;
     uint32_t blocksize;
     uint64_t size;
   } rows[] = {
-      {"standard", pvd(185, 2048), 0, "ISO9660 blocksize=2048", 2048, 185ull * 2048},
-      {"160 blocks", pvd(160, 2048), 0, "ISO9660 blocksize=2048", 2048, 160ull * 2048},
-      {"0x80808080 blocks", pvd(0x80808080u, 2048), 0, "ISO9660 blocksize=2048", 2048, 0x80808080ull * 2048},
-      {"block size 0", pvd(160, 0), 0, "ISO", 0, 0},
-      {"block size 3000", pvd(160, 3000), 0, "ISO", 0, 0},
+      {"standard", pvd(185, 2048), 0, "ISO9660 blocksize=2048", "MY_DISC", 2048, 185ull * 2048},
+      {"160 blocks", pvd(160, 2048), 0, "ISO9660 blocksize=2048", "MY_DISC", 2048, 160ull * 2048},
+      {"0x80808080 blocks", pvd(0x80808080u, 2048), 0, "ISO9660 blocksize=2048", "MY_DISC", 2048,
+       0x80808080ull * 2048},
+      {"block size 512", pvd(160, 512), 0, "ISO9660 blocksize=512", "MY_DISC", 512, 160ull * 512},
+      {"block size 0", pvd(160, 0), 0, "ISO", "MY_DISC", 0, 0},
+      {"block size 3000", pvd(160, 3000), 0, "ISO", "MY_DISC", 0, 0},
+      {"label with a blank inside", pvd(160, 2048, "MY DISC 2"), 0, "ISO9660 blocksize=2048", "MY DISC 2", 2048,
+       160ull * 2048},
+      {"label of 32 characters", pvd(160, 2048, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), 0, "ISO9660 blocksize=2048",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 2048, 160ull * 2048},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -202,12 +212,28 @@
     EXPECT_EQ(iso_from_search(row.desc.data(), row.desc.size(), part), row.result);
     EXPECT_EQ(part->fs_kind, FS_ISO9660);
     EXPECT_STREQ(part->info_text, row.info);
-    EXPECT_STREQ(part->volume_name, "MY_DISC");
+    EXPECT_STREQ(part->volume_name, row.label);
     EXPECT_EQ(part->blocksize, row.blocksize);
     EXPECT_EQ(part->part_size, row.size);
     free(part);
   }
-  // Copies that disagree.
+  // One wrong byte in either copy of the block count or of the block size
+  // makes the copies disagree; the disc keeps its kind and its label.
+  const size_t copy_bytes[] = {80, 81, 82, 83, 84, 85, 86, 87, 128, 129, 130, 131};
+  for (size_t at : copy_bytes) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = pvd(160, 2048);
+    bad[at] ^= 0x01;
+    part_rec_t* part = part_new(&partition_none);
+    EXPECT_EQ(iso_from_search(bad.data(), bad.size(), part), PROBE_FOUND);
+    EXPECT_EQ(part->fs_kind, FS_ISO9660);
+    EXPECT_STREQ(part->info_text, "ISO");
+    EXPECT_STREQ(part->volume_name, "MY_DISC");
+    EXPECT_EQ(part->blocksize, 0u);
+    EXPECT_EQ(part->part_size, 0u);
+    free(part);
+  }
+  // The same with more than one bit wrong.
   std::vector<uint8_t> d = pvd(160, 2048);
   d[87] = 0x11;
   part_rec_t* part = part_new(&partition_none);
@@ -227,6 +253,67 @@
   part = part_new(&partition_none);
   EXPECT_EQ(iso_from_search(d.data(), 5, part), 1);
   free(part);
+}
+
+// Test that the partition probe looks for the descriptor 32768 bytes into
+// the partition, not into the disk, and that a descriptor that would lie
+// past the disk's end is not there rather than unreadable.
+TEST(Iso9660, ProbeStartsAtThePartition) {
+  const uint64_t start = 1ull << 20;
+  disk_dev_t* disk = mem_disk_new(16ull << 20, 512);
+  std::vector<uint8_t> d = pvd(160, 2048, "SECOND");
+  mem_disk_write(disk, start + kIsoPvdOffset, d.data(), d.size());
+  part_rec_t* part = part_new(&partition_i386);
+  part->part_size = 8ull << 20;
+  EXPECT_EQ(iso_probe(disk, part, 0), PROBE_NONE);
+  EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+  part->part_offset = start;
+  EXPECT_EQ(iso_probe(disk, part, 0), PROBE_FOUND);
+  EXPECT_EQ(part->fs_kind, FS_ISO9660);
+  EXPECT_STREQ(part->volume_name, "SECOND");
+  EXPECT_STREQ(part->info_text, "ISO9660 blocksize=2048");
+  EXPECT_EQ(part->blocksize, 2048u);
+  free(part);
+
+  part = part_new(&partition_i386);
+  part->part_offset = disk->usable_size - kIsoPvdOffset;
+  part->part_size = kIsoPvdOffset;
+  EXPECT_EQ(iso_probe(disk, part, 0), PROBE_NONE);
+  EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+  free(part);
+  disk->release(disk);
+}
+
+// Test that a stick whose descriptor cannot be read gives a read error from
+// the search and from the probe, and is found once the sector reads again.
+TEST(Iso9660, UnreadableDescriptorIsAnError) {
+  const fault_mode_t modes[] = {fault_mode_t::whole_read_fails, fault_mode_t::stops_at_bad,
+                                fault_mode_t::seek_error};
+  for (fault_mode_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    disk_dev_t* inner = mem_disk_new(64ull << 20, 512);
+    std::vector<uint8_t> d = pvd(160, 2048);
+    mem_disk_write(inner, kIsoPvdOffset, d.data(), d.size());
+    disk_dev_t* disk = faulty_disk_new(inner, mode);
+    faulty_disk_add_bad_sector(disk, kIsoPvdOffset / 512);
+    probe_result_t hit = PROBE_NONE;
+    part_rec_t* part = search(disk, &hit);
+    EXPECT_EQ(hit, PROBE_ERROR);
+    EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+    free(part);
+    part = part_new(&partition_none);
+    EXPECT_EQ(iso_probe(disk, part, 0), PROBE_ERROR);
+    EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
+    free(part);
+
+    faulty_disk_clear_bad_sectors(disk);
+    part = search(disk, &hit);
+    EXPECT_EQ(hit, PROBE_FOUND);
+    EXPECT_EQ(part->fs_kind, FS_ISO9660);
+    EXPECT_EQ(part->part_size, 160ull * 2048);
+    free(part);
+    disk->release(disk);
+  }
 }
 
 // Test that the search finds an ISO image written to a stick and the None
